The cases in NewUnitRecordTest's table are meant to stand alone, but they can disturb each other. A fault armed for one case can stay pending and strike a later one. Unused Yes/No answers pile up, the unit's memories keep what the last case wrote, and one fatal check hides every case after it. Arranging a taken number also passes when the claim is refused. Make each case start from the same unit and an empty dialog script, report its own failures and let the rest run. Cover a fault left pending by a cancelled making.

The table runs in one loop on one fixture, so each case inherits whatever the previous one left in the fake platform. The loop resets the store, the dialog hook, the faults and the connected flag, and it power-cycles the instrument. Its comment concludes that nothing carries over. That conclusion is wrong in several ways, and together they mean that one broken case can produce failures in other cases or keep them from running.

The clearest leak is the check that waits for the product code frame. `afterProductCodeFrom` schedules a lambda 0.05 seconds ahead, and the lambda schedules itself again until it finds the frame in the bytes written since `from`. Nothing ends that chain except finding the frame. If the making that armed it stops before the product code, the chain is still in the scheduler when the next case begins, and `from` still points before that next case's bytes.

Take a case that arms the module fault and answers `{offered, ""}`, followed by a plain case that answers `{offered, "1", "42"}`. With the present lines the first case ends as Void and its check stays pending. The second case then sends 61, 3, 1, 28, 64, 1, the old check finds that frame, and the byte at 17221 is flipped with 0xFF. A unit that should end as Verified would then fail its read-back, in a case that armed no fault at all.

The fix is to tie each pending check to the case that armed it. I add a counter, `currentCase`, which goes up at the start of every case, and the lambda captures its value as `ownCase`. In the example above the pending check holds n while the counter reads n + 1, so it returns without acting and without scheduling itself again. Within its own case the two values are equal and the check behaves as it does now.

I considered giving the scheduler a way to drop its pending events, but the scheduler belongs to the shared fake platform and has no such operation. It may also hold events that the serial port put there, which are not this test's to discard. A counter in the fixture concerns only the checks that this fixture schedules.

The dialog script leaks in a similar way. The end of the loop body clears `calls` and `inputAnswers` but not `messageAnswers`. If a case queues `MessageAnswer::Yes` for the taken-number question and the question is never asked, that Yes stays in the queue. The next case takes it for its own first confirmation and has its own Yes left over at the end, so the surplus moves down the table and the cases behind look wrong as well.

Clearing at the end has a second weakness: an early return skips it. I therefore move the clearing to the start of the case, next to the other resets, and add `messageAnswers` to it. A case then depends only on its own preparation and not on how the one before it ended.

The third leak is the unit itself. A power cycle restarts the instrument but leaves its non-volatile memories as they are, so each case after the first finds the unit that an earlier case wrote, half-written or spoiled. I copy `nvm()` and `eeprom()` once before the first case and put them back before each power cycle, so that start-up runs on the restored contents. Both accessors return references to plain arrays, so copying and assigning them is enough. The first case already makes a unit from exactly this state, so the others should have no trouble with it.

Then there is the reach of a fatal check. An ASSERT placed directly in the loop body returns from the whole test function, so a mismatch in one case silently skips all the cases behind it. I turn the loop body into a lambda, `runCase`, and call it for each entry. The same ASSERT then returns from the lambda, and the next case still runs. This needs a name for the table's struct, so the unnamed `struct` becomes `Case`. The body keeps its indentation and its checks.

The opposite problem exists in the arrange step. The comment there says that its ASSERT can end only the lambda, and indeed nothing after `c.arrange()` looks at the failure, so the making would go ahead with a store that was never prepared. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at that point. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test once any case has failed and would therefore stop healthy cases later on.

The claim that those arrange steps make is also checked too weakly. `claim` reports a refused number as a successful result whose `record` is empty, so `ASSERT_TRUE` on the result accepts a refusal. On an empty store the claim of `kReturned` at port 5 gets its record, so today's cases are not affected, but the check does not prove what it is there for. The two cases repeat the same statement, so I move it into `claimReturnedAtPort5`, which requires the result to be good and the record to be present.

`records()` has a related weakness: it dereferences its result unchecked. If the store cannot be read, the reader should learn why, and the remaining cases should still get their turn. It now reports the error as a failure and returns an empty list, which the case then compares like any other. When the store can be read, it returns the same records as before.

A different design would be a parameterised test with a fresh fixture for each entry, which isolates the cases by construction. The arrange steps, however, are lambdas that capture `this` and use protected members of the fixture, so the whole table would have to be rewritten. Resetting what the cases are known to disturb keeps the table as it reads now. Things that the reset does not touch, such as the editor's document and the working folder, remain shared, and the new comment claims no more than the reset does.

Two new entries at the end of the table pin the pending fault down. The first arms the module fault and cancels at the product code, expecting a Void record and nothing written. The second makes a unit normally with the offered number and expects Verified. With the present check the second would be spoiled as described above, and with the case counter it completes. The module case and the cancelled one share the fault through `spoilModuleAfterProductCode`, and the note that 17221 is the module's start at 17216 plus 5 stays beside the expected error text.

@@ -37,10 +37,37 @@
 
     std::vector<UnitRecord> records()
     {
-        // A fresh register over the same shared store sees every record the tool wrote. The result
-        // is dereferenced, so the store must be reachable when this is called.
+        // A fresh register over the same shared store sees every record the tool wrote. A store
+        // that cannot be read fails the case, which then goes on with an empty list.
         FakeProductionRegister reader({}, fake.production.store);
-        return *reader.records({});
+        const Result<std::vector<UnitRecord>> found = reader.records({});
+        if (!found) {
+            ADD_FAILURE() << "The records cannot be read: " << found.error();
+            return {};
+        }
+        return *found;
+    }
+
+    // Claims kReturned as a new unit made earlier at port 5. An ASSERT ends only this function, so
+    // the caller has to look for the failure.
+    void claimReturnedAtPort5()
+    {
+        const Result<Claim> claimed = FakeProductionRegister({}, fake.production.store)
+                                          .claim(kReturned, 5, ClaimKind::NewUnit);
+        ASSERT_TRUE(claimed.ok()) << claimed.error();
+        // A refused number is a good result too, but one without a record.
+        ASSERT_TRUE((*claimed).record.has_value());
+    }
+
+    // Goes up as each case starts, so that a check still scheduled by an earlier case can tell
+    // that its own case is over.
+    int currentCase = 0;
+
+    // Flips every bit of the sixth byte of the third code module once the product code frame is
+    // out, so that the module does not read back as it was written.
+    void spoilModuleAfterProductCode()
+    {
+        afterProductCode([this] { eeprom()[kNewUnitCodeModules[2].address + 5] ^= 0xFF; });
     }
 
     // Calls `action` once the product code frame has gone out from now on.
@@ -52,8 +79,11 @@
     {
         // Rescans every byte written since `from` for the whole six-byte frame. Until the frame
         // appears, the check schedules itself again with the same delay, so the action runs once,
-        // just after that frame is sent.
-        at(0.05, [this, action, from] {
+        // just after that frame is sent. A check left over from an earlier case ends instead: any
+        // frame it could still find belongs to another case.
+        at(0.05, [this, action, from, ownCase = currentCase] {
+            if (ownCase != currentCase)
+                return;
             const std::vector<uint8_t> frame = {61, 3, 1, 28, 64, 1};
             std::vector<uint8_t> sent;
             for (size_t i = from; i < fake.port.written.size(); ++i)
@@ -84,7 +114,7 @@
     // Forty above the offered number, and free because each case starts with an empty store.
     const std::string other = std::to_string(kOffered + 40);
     const std::string returned = std::to_string(kReturned);
-    const struct
+    const struct Case
     {
         const char *name;
         std::function<void()> arrange;
@@ -110,12 +140,7 @@
          {{kOffered, 1, UnitState::Void, false, "was typed instead"},
           {kOffered + 40, 1, UnitState::Verified, false, ""}}},
         {"a taken number, not a returned unit",
-         [this] {
-             // Claims kReturned as a new unit made earlier at port 5. The ASSERT inside the lambda
-             // can only end the lambda, not the test.
-             ASSERT_TRUE(FakeProductionRegister({}, fake.production.store)
-                             .claim(kReturned, 5, ClaimKind::NewUnit));
-         },
+         [this] { claimReturnedAtPort5(); },
          {returned},
          {MessageAnswer::No},
          "",
@@ -123,10 +148,7 @@
          {{kReturned, 1, UnitState::Issued, false, ""},
           {kOffered, 1, UnitState::Void, false, "prompt was cancelled"}}},
         {"a taken number re-made as a returned unit",
-         [this] {
-             ASSERT_TRUE(FakeProductionRegister({}, fake.production.store)
-                             .claim(kReturned, 5, ClaimKind::NewUnit));
-         },
+         [this] { claimReturnedAtPort5(); },
          {returned, "1", "42"},
          {MessageAnswer::Yes},
          nullptr,
@@ -178,29 +200,57 @@
          true,
          {{kOffered, 1, UnitState::Failed, false, "No answer from the Orvane while clearing"}}},
         {"a module that does not read back",
-         [this] {
-             // Flips every bit of the sixth byte of the third code module once the product code
-             // frame is out. The 17221 in the expected error is that module's address plus 5, so
-             // the module starts at 17216.
-             afterProductCode([this] { eeprom()[kNewUnitCodeModules[2].address + 5] ^= 0xFF; });
-         },
+         // The 17221 in the expected error is the module's address plus 5, so the module starts at
+         // 17216.
+         [this] { spoilModuleAfterProductCode(); },
          {offered, "1", "42"},
          {},
          "24C512 address 17221 (HiLoEditor.COD) reads",
          true,
          {{kOffered, 1, UnitState::Failed, false, "(HiLoEditor.COD) reads"}}},
+        {"cancelled with the module fault still waiting",
+         // This making never sends the product code, so the fault is still waiting at its end.
+         [this] { spoilModuleAfterProductCode(); },
+         {offered, ""},
+         {},
+         "",
+         false,
+         {{kOffered, 1, UnitState::Void, false, "Cancelled before anything was written"}}},
+        {"a unit made after a fault was left waiting",
+         // Sends the product code that the fault of the case above was waiting for, and must not
+         // be spoiled by it.
+         {},
+         {offered, "1", "42"},
+         {},
+         nullptr,
+         true,
+         {{kOffered, 1, UnitState::Verified, false, ""}}},
     };
-    for (const auto &c : cases) {
+    // The unit's memories as each case is to find them; a power cycle does not restore them.
+    const auto nvmAtStart = nvm();
+    const auto eepromAtStart = eeprom();
+    // Runs one case. An ASSERT directly in here ends that case alone; the next one still runs.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
-        // Each case gets an empty store, no dialog hook, no faults, a power-cycled instrument and
-        // a closed link, so it connects on its own and nothing carries over.
+        // Each case gets an empty store, no dialog hook, no dialogs or answers of the case before,
+        // no faults, the unit's memories as they were at the start, a power-cycled instrument and
+        // a closed link, so it connects on its own. The new case number retires a fault that is
+        // still waiting. All this is done here because an early return would skip it at the end.
+        ++currentCase;
         fake.production.store = std::make_shared<FakeRegisterStore>();
         fake.dialogs.onDialog = {};
+        fake.dialogs.calls.clear();
+        fake.dialogs.messageAnswers.clear();
+        fake.dialogs.inputAnswers.clear();
         instrument().faults() = {};
+        nvm() = nvmAtStart;
+        eeprom() = eepromAtStart;
         instrument().powerCycle();
         link.setConnected(false);
-        if (c.arrange)
-            c.arrange();
+        // A case that could not be arranged would only fail again further down.
+        if (c.arrange) {
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
+        }
         const size_t sentBefore = fake.port.written.size();
         answer(c.inputs, 1);
         for (const MessageAnswer a : c.answers)
@@ -265,10 +315,9 @@
                 EXPECT_FALSE(r.details.hardwareVersion.empty());
             }
         }
-        // Clearing both lists keeps the next case's prompt and question checks to its own dialogs.
-        fake.dialogs.calls.clear();
-        fake.dialogs.inputAnswers.clear();
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
